When SetEblLevel changes the bus ratio but then cannot write the clock modulation, it returns -1 and leaves the processor at a level nobody asked for. After such a failure it should try to return to the earlier ratio and duty, still answering -1.

SetEblLevel works in two steps: it picks a ratio and writes it through SetCBR, then it picks a duty and writes it through SetModulation. If the second step fails, the function returns -1 straight away, although the new ratio is already in force. The caller is told that the request failed, yet the processor now runs at a mixture of the new ratio and the old duty. The current values are read only inside the two comparisons, so nothing is left to go back to.

Take ratio bounds of 6 to 12, a processor at ratio 12 and duty 8, and a request for level 18. The loops choose ratio 6 and then duty 3, since 6 * 100 * 3 / 96 truncates to 18. If the duty write fails today, the call returns -1 with ratio 6 and duty 8, which is level 50 instead of the earlier 100. With the new behaviour, the call writes duty 8 and ratio 12 again and still returns -1, so the level is back at 100 if those writes succeed.

I keep the two values that the function already reads and reuse the two setters, so no additional register reads are needed in SetEblLevel itself. Choosing the duty first would not help, because a failure in whichever step came second would leave the same mixture. The duty is worth writing back as well, because a failed write has probably reached some cores already. The ratio is written back only if this call changed it. A failure of SetCBR itself keeps its present immediate return.

The restoration is best effort: its results are ignored, and a failed duty restoration does not prevent the attempt on the ratio. If an earlier read gave -1, there is nothing valid to restore, and the setters should refuse that value by their range checks. A test should make the clock modulation write fail once after a successful ratio change, then expect -1 and the earlier level from GetEblLevel. A second case should fail the duty write when the ratio already matches, and expect no ratio write.

@@ -270,20 +270,30 @@
 // then the lowest duty that reaches it with that ratio. Each value is written only if it differs
 // from the current one. For example, with bounds 6-12 and a level of 50, ratio 6 gives 50 at once,
 // duty 8 gives 50, and 50 is returned. The result is the level actually reached, which can differ
-// from nLevel.
+// from nLevel. If the duty cannot be written, the earlier duty and ratio are written back as far as
+// the driver allows, and -1 is returned.
 int CCpuAgent::SetEblLevel(int nLevel) {
     if (nLevel < 1 || nLevel > 100 || !m_bInitialized || m_nMaxCBR == 0)
         return -1;
     DWORD dwRatio = m_nMinCBR;
     while (dwRatio < m_nMaxCBR && dwRatio * 100 / m_nMaxCBR < static_cast<DWORD>(nLevel))
         ++dwRatio;
-    if (static_cast<int>(dwRatio) != GetCBR() && SetCBR(static_cast<int>(dwRatio)) == -1)
+    int nOldRatio = GetCBR();
+    bool bRatioChanged = static_cast<int>(dwRatio) != nOldRatio;
+    if (bRatioChanged && SetCBR(static_cast<int>(dwRatio)) == -1)
         return -1;
     int nDuty = 1;
     while (nDuty < 8 &&
            dwRatio * 100 * static_cast<DWORD>(nDuty) / (m_nMaxCBR * 8) < static_cast<DWORD>(nLevel))
         ++nDuty;
-    if (nDuty != GetModulation() && SetModulation(nDuty) == -1)
-        return -1;
+    int nOldDuty = GetModulation();
+    if (nDuty != nOldDuty && SetModulation(nDuty) == -1) {
+        // Some cores may already have the new duty, so it is put back along with the ratio. A value
+        // of -1 from a failed read is refused by the setters.
+        SetModulation(nOldDuty);
+        if (bRatioChanged)
+            SetCBR(nOldRatio);
+        return -1;
+    }
     return static_cast<int>(dwRatio * static_cast<DWORD>(nDuty) * 100 / (m_nMaxCBR * 8));
 }
